An item's `cChildren`, `iImage` and `iSelectedImage` may be -1, which means that the parent supplies the value through `TVN_GETDISPINFO`. The tree view honours this only for text. `TVM_GETITEM` hands the raw -1 back, and expanding a childless item whose `cChildren` is -1 goes ahead without asking whether there is anything to open. Both should ask the parent. An expansion should fail when the answer is 0, and a parent that leaves a value alone should see today's results. If the item is deleted during the request, `TVM_GETITEM` should fail and leave the caller's text buffer untouched.

The control header states that a value of -1 in `cChildren`, `iImage` or `pszText` makes the control ask the parent through `TVN_GETDISPINFO`. The code keeps that promise for text only. `DisplayText` sends the request when `textCallback` is set, and its mask is fixed at `TVIF_TEXT`. Nothing in that function can ask for an image or a children count.

The consequence shows first in `GetItem`. It copies `item->image` and `item->selectedImage` straight into the caller's record, and it returns any `childrenFlag` other than `kChildrenAuto` as stored. A caller that asks for the icon of a callback item therefore receives `I_IMAGECALLBACK`, which is a marker and not an index it can use.

The second consequence is in `Expand`. Its only test is `HasChildren`, where an explicit non-zero flag counts as having children, and -1 is non-zero. An item whose parent would answer that it has no children is still treated as one that can be opened.

I want one place that builds the request and reads the answer, because the text rules are already delicate. The parent may fill the control's buffer or point `pszText` at its own string, and only the control's own buffer may be terminated in its last byte. Copying that code for images and children would leave several versions to keep in step. So I move it into a file-local `AskParent` that takes the `TVIF_*` bits to ask for, and `DisplayText` becomes a short caller of it with `TVIF_TEXT`.

A second small helper, `CallbackFields`, reports which fields of an item are left to the parent. `GetItem` intersects that with the caller's mask and sends a single notification for everything that remains. The alternative is one notification per field, but then the parent could change or delete the item between the questions, and each answer would need its own check. For an item whose only callback field is its text, the mask is still exactly `TVIF_TEXT`.

I considered changing `HasChildren` itself to ask the parent. It takes only a `const Item&`, has no window to notify from, and is also used by the painting code to decide whether a row gets a button. Changing its signature would reach into other files, and asking from inside it would give a simple predicate side effects. It therefore keeps its rule that -1 counts as non-zero, and its comment now says so. The button of a callback item is decided as it is today, and the question to the parent belongs to `Expand`.

The unanswered case matters for compatibility. A parent written against the present behaviour may ignore requests that do not concern text. I preset the requested numeric fields of the record to -1, so a parent that leaves them alone returns the marker. `GetItem` then reports -1 as it does now, and `Expand` sees a non-zero answer and proceeds. Only an explicit 0 refuses the expansion.

For the same reason I supply the 260-byte buffer in every request, even one for images alone. Until now the control has only sent text requests from this code, so a parent may write to `pszText` without looking at the mask. A null pointer there would punish a parent that works today, while an unused buffer costs nothing. The text is read back only when `TVIF_TEXT` was asked for.

Take an item with `image` -1 and `childrenFlag` -1, read with the mask `TVIF_IMAGE | TVIF_CHILDREN`, which is 0x0042. Under the present lines no notification goes out, and the caller gets `iImage` -1 and `cChildren` -1. Under the new lines the parent receives one `TVN_GETDISPINFOA` with mask 0x0042. If it sets `iImage` to 4 and `cChildren` to 0, the caller gets 4 and 0.

Now take `TVE_EXPAND` on a collapsed item with `childrenFlag` -1 and no inserted children. Today it passes the `HasChildren` test and the expansion goes on. With the new check the parent is asked for `TVIF_CHILDREN` first. An answer of 0 makes `Expand` return false at that point, and an answer of 1 lets it continue as before.

I restrict the question in `Expand` to the case where it decides something: the action is an expansion, the item is not already expanded, it has no real children, and its flag is the callback marker. Inserted children settle the matter without the parent, in line with the existing rule that they override a flag of 0. Collapsing needs no question either, because refusing to close an open item on the strength of a 0 would leave it stuck open.

Every request is a moment when the parent can delete the item or destroy the control. `Expand` therefore checks `IsWindow` and looks the item up again before it reads the answer against the item, and it tests `children` afresh, since the parent may have inserted some while answering. `AskParent` itself does not read the item after sending. Its result is held by value, so it remains usable whatever happened to the item.

In `GetItem` the same check comes directly after the request and before any field is written. This changes one small thing: when a text request deletes the item, the present code copies the text and then returns `FALSE`, whereas the new code returns `FALSE` with the buffer untouched. That order is needed because a stored text may now accompany an image request, and it must not be read from an item that is gone. Fields that were not asked for are still read from the item after the request, so a parent that updates them while answering sees its new values reported.

Tests should pin down the combined mask in a single notification, the 4 and 0 from the example, and the unchanged -1 from a parent that does not answer. For expansion they should cover an answer of 0, an answer of 1, and an item with a real child, for which no children request is sent. A parent that deletes the item while answering should produce `FALSE` from both paths. I also expect the painting code to read the image fields on its own, which still has to be checked, but nothing here alters what it finds in the item.

@@ -31,6 +31,7 @@
 
 // With cChildren left automatic, the real child list decides. An explicit non-zero flag shows
 // children before any are inserted, and a flag of 0 is overridden once children exist.
+// I_CHILDRENCALLBACK counts as non-zero here; Expand asks the parent before it opens such an item.
 bool HasChildren(const Item& item)
 {
     if (item.childrenFlag == kChildrenAuto) {
@@ -106,31 +107,83 @@
     return SendNotify(hwnd, code, &nm.hdr);
 }
 
-// For callback items the parent is asked on every call and nothing is stored. The parent may write
-// into the buffer or point pszText at its own string.
-std::string DisplayText(HWND hwnd, Item& item)
-{
-    if (!item.textCallback) {
-        return item.text;
-    }
+namespace {
+
+// The parent's values for callback fields. A field that was not asked for, or that the parent left
+// alone, keeps the callback marker (an empty text for the text).
+struct CallbackAnswer {
+    std::string text;
+    int image = I_IMAGECALLBACK;
+    int selectedImage = I_IMAGECALLBACK;
+    int children = I_CHILDRENCALLBACK;
+};
+
+// The TVIF_* bits of the fields whose values the item leaves to the parent.
+UINT CallbackFields(const Item& item)
+{
+    UINT fields = 0;
+    if (item.textCallback) {
+        fields |= TVIF_TEXT;
+    }
+    if (item.image == I_IMAGECALLBACK) {
+        fields |= TVIF_IMAGE;
+    }
+    if (item.selectedImage == I_IMAGECALLBACK) {
+        fields |= TVIF_SELECTEDIMAGE;
+    }
+    if (item.childrenFlag == I_CHILDRENCALLBACK) {
+        fields |= TVIF_CHILDREN;
+    }
+    return fields;
+}
+
+// Asks the parent for the fields in `asked` with one TVN_GETDISPINFO; nothing is stored. The parent
+// may delete the item or destroy the control meanwhile, so `item` is not read after the request and
+// callers look it up again.
+CallbackAnswer AskParent(HWND hwnd, const Item& item, UINT asked)
+{
     char buffer[260] = {};
     NMTVDISPINFOA nm{};
-    nm.item.mask = TVIF_TEXT;
+    nm.item.mask = asked;
     nm.item.hItem = Handle(item.id);
     nm.item.state = item.state;
     nm.item.lParam = item.lParam;
+    // The buffer is there in every request, for parents that fill the text without reading the mask.
     nm.item.pszText = buffer;
     nm.item.cchTextMax = static_cast<int>(sizeof(buffer));
+    nm.item.iImage = (asked & TVIF_IMAGE) != 0 ? I_IMAGECALLBACK : 0;
+    nm.item.iSelectedImage = (asked & TVIF_SELECTEDIMAGE) != 0 ? I_IMAGECALLBACK : 0;
+    nm.item.cChildren = (asked & TVIF_CHILDREN) != 0 ? I_CHILDRENCALLBACK : 0;
     SendNotify(hwnd, TVN_GETDISPINFOA, &nm.hdr);
-    if (nm.item.pszText == nullptr || nm.item.pszText == LPSTR_TEXTCALLBACKA) {
-        return {};
-    }
-    if (nm.item.pszText == buffer) {
-        // Only the control's own buffer is terminated in its last byte, so a parent that filled
-        // all 260 bytes yields 259 characters.
-        buffer[sizeof(buffer) - 1] = '\0';
-    }
-    return std::string(nm.item.pszText);
+
+    CallbackAnswer answer;
+    // The parent may write into the buffer or point pszText at its own string.
+    if ((asked & TVIF_TEXT) != 0 && nm.item.pszText != nullptr && nm.item.pszText != LPSTR_TEXTCALLBACKA) {
+        if (nm.item.pszText == buffer) {
+            // Only the control's own buffer is terminated in its last byte, so a parent that filled
+            // all 260 bytes yields 259 characters.
+            buffer[sizeof(buffer) - 1] = '\0';
+        }
+        answer.text = nm.item.pszText;
+    }
+    if ((asked & TVIF_IMAGE) != 0) {
+        answer.image = nm.item.iImage;
+    }
+    if ((asked & TVIF_SELECTEDIMAGE) != 0) {
+        answer.selectedImage = nm.item.iSelectedImage;
+    }
+    if ((asked & TVIF_CHILDREN) != 0) {
+        answer.children = nm.item.cChildren;
+    }
+    return answer;
+}
+
+} // namespace
+
+// For callback items the parent is asked on every call.
+std::string DisplayText(HWND hwnd, Item& item)
+{
+    return item.textCallback ? AskParent(hwnd, item, TVIF_TEXT).text : item.text;
 }
 
 // The bar is updated before the invalidation so that the repaint sees the final horizontal scroll.
@@ -243,6 +296,8 @@
 
 // Expands, collapses or toggles `id`. A person's click or key always
 // notifies; the message notifies until the item was expanded once.
+// Opening a childless I_CHILDRENCALLBACK item first asks the parent
+// whether it has children, and fails when the answer is 0.
 bool Expand(HWND hwnd, Tree& tree, uintptr_t id, UINT code, By by)
 {
     const bool byPerson = by == By::Person;
@@ -260,6 +315,18 @@
         return false;
     }
     const bool expand = action == TVE_EXPAND;
+    // Only an opening without inserted children depends on the parent's answer. A parent that leaves
+    // the marker in place lets the expansion go on.
+    if (expand && !IsExpanded(*item) && item->children.empty() && item->childrenFlag == I_CHILDRENCALLBACK) {
+        const int children = AskParent(hwnd, *item, TVIF_CHILDREN).children;
+        if (!IsWindow(hwnd) || (item = Find(tree, id)) == nullptr) {
+            return false;
+        }
+        // The parent may have inserted children while answering, and those count over a 0.
+        if (children == 0 && item->children.empty()) {
+            return false;
+        }
+    }
     if (!HasChildren(*item)) {
         return false;
     }
@@ -430,7 +497,8 @@
 }
 
 // Only the fields named in the mask change. LPSTR_TEXTCALLBACKA marks a callback text, and a null
-// text stores an empty string.
+// text stores an empty string. I_IMAGECALLBACK and I_CHILDRENCALLBACK are stored as they come and
+// mark their fields as the parent's to answer.
 bool ApplyItem(Tree& tree, Item& item, const TVITEMA& in)
 {
     if ((in.mask & TVIF_TEXT) != 0) {
@@ -519,19 +587,25 @@
     if (item == nullptr) {
         return FALSE;
     }
+    // The callback fields among the wanted ones are asked for together, in one request.
+    const UINT asked = out->mask & CallbackFields(*item);
+    CallbackAnswer answer;
+    if (asked != 0) {
+        answer = AskParent(hwnd, *item, asked);
+        // The display-info request may delete the item, so it is looked up again before any field
+        // is read.
+        if (!IsWindow(hwnd) || (item = Find(tree, out->hItem)) == nullptr) {
+            return FALSE;
+        }
+    }
     if ((out->mask & TVIF_TEXT) != 0) {
-        CopyOut(DisplayText(hwnd, *item), out->pszText, out->cchTextMax);
-        // The display-info request may delete the item, so it is looked up again before the other
-        // fields are read.
-        if ((item = Find(tree, out->hItem)) == nullptr) {
-            return FALSE;
-        }
+        CopyOut((asked & TVIF_TEXT) != 0 ? answer.text : item->text, out->pszText, out->cchTextMax);
     }
     if ((out->mask & TVIF_IMAGE) != 0) {
-        out->iImage = item->image;
+        out->iImage = (asked & TVIF_IMAGE) != 0 ? answer.image : item->image;
     }
     if ((out->mask & TVIF_SELECTEDIMAGE) != 0) {
-        out->iSelectedImage = item->selectedImage;
+        out->iSelectedImage = (asked & TVIF_SELECTEDIMAGE) != 0 ? answer.selectedImage : item->selectedImage;
     }
     if ((out->mask & TVIF_PARAM) != 0) {
         out->lParam = item->lParam;
@@ -540,9 +614,15 @@
         out->state = item->state & out->stateMask;
     }
     if ((out->mask & TVIF_CHILDREN) != 0) {
-        // An automatic flag reports 1 or 0 from the actual children; an explicit flag is returned
-        // as stored.
-        out->cChildren = item->childrenFlag == kChildrenAuto ? (item->children.empty() ? 0 : 1) : item->childrenFlag;
+        // A callback flag reports the parent's answer, an automatic flag 1 or 0 from the actual
+        // children; any other flag is returned as stored.
+        if ((asked & TVIF_CHILDREN) != 0) {
+            out->cChildren = answer.children;
+        } else if (item->childrenFlag == kChildrenAuto) {
+            out->cChildren = item->children.empty() ? 0 : 1;
+        } else {
+            out->cChildren = item->childrenFlag;
+        }
     }
     return TRUE;
 }
